The telemetry flood benchmark never runs a CSV recording, although recording is the part of the telemetry that depends on the disk. Nobody can tell from its output whether the file keeps up with a flood, how many rows pile up, or how long ending the recording holds the window. Please have it also record a flood, with five minutes of it in view, and report these things along with event waits, CPU, memory and whether all rows were kept. The board's pace or the unrecorded flood should serve as reference where that makes sense. The existing figures should stay as they are.

The last part of this benchmark, `followReadings`, builds a `TelemetryRecord` of its own, shows a `TelemetryWindow` over it and feeds readings from a timer. It returns two numbers: the CPU share of the main thread and the peak of resident memory above what the window had when shown. The recorder inside the record is never started there, so both figures describe plotting only.

That leaves out the one part of the telemetry whose speed is not the program's own. `CsvRecorder` hands rows to a thread that writes and syncs each of them, so that a slow disk does not hold up the window. The price of that design is a backlog: when readings come faster than the disk can sync, rows wait in memory, and `stop()` has to write everything handed over before it returns. At the board's pace this hardly matters, but a flood is exactly where it would show.

Take `perSecond` 5000 and `seconds` 10, and suppose a disk that manages 2000 rows a second. Under the present lines the run reports CPU and memory of the plots, and nothing about rows, because no file is ever opened. With a recording, about 50000 readings are handed over and about 20000 rows are in the file at the end of the phase. The other 30000 wait, and stopping then takes about 15 seconds. An operator who ends the recording at that moment probably sees a frozen window, and today's output gives no hint of it.

I put the recording into `followReadings` and do not write a second feeding function. The record, the window, the five minutes in view and the feeder are then the same with and without a recording, so the CPU of a recorded flood can stand directly against the CPU of an unrecorded one. A `recorded` parameter that defaults to false keeps the two existing calls as they are. The other obvious place, the flood over TCP into the main window, would need the file chosen through the window's own controls and would mix the cost of parsing the line into every figure.

The bookkeeping goes into a small class, `RecordingWatch`. It notes a time just before each reading goes to the record, and after each round of the feeder it asks the recorder for `rowsWritten()`. Rows are written in the order they are handed over, so the oldest waiting times belong to the rows that are new in the count. I poll the count and do not connect to the `written()` signal, because that signal only says that some rows arrived, and its delivery waits in the same event loop whose delays I am measuring. The feeder fires about every millisecond, which is fine enough for a lag that includes a disk sync.

The lag needs care at the end of the phase. If I took only rows that reached the file, a disk that stalls completely would give no samples at all, and `percentile` returns 0 for none, which would read as perfect. So the rows still waiting count with their age when the phase ends. In the example above the newest written row was handed over at about 4 seconds and written at about 10, a lag of 6 seconds. The oldest waiting row is then also about 6 seconds old, so the 99th percentile comes out just under 6 seconds.

I considered giving those waiting rows their lag after `stop()` returns. That would be wrong in the other direction: all 30000 would appear to arrive at second 25, and a row handed over at second 4 would get 21 seconds although it reached the file long before. The time that `stop()` takes is a figure of its own, so the lag does not have to carry it.

After `stop()` the watch looks at the count once more, only to see whether every reading handed over has its row. That share is written as a percentage with a goal of 100, because the recorder promises to write what it was given. A write that fails in the middle ends the recording, so the share falls below 100 and the goal is missed. This rests on `addSample` passing each finite value to the recorder as exactly one row, which is probably so, given what the record says of itself, but still has to be checked when the figure is first read.

Two CPU figures are needed. The main thread's share is already computed by `followReadings`, and I take it before the recording is stopped, so that the final flush does not enter it. The writer's share comes from a `CpuMeter` that excludes the main thread and the probe's thread, which leaves the recorder's thread and whatever else the process runs besides. The event waits come from an `EventProbe` that belongs to the watch, so it runs only while a recording does and the existing unrecorded figures do not pay for it. The recorded main-thread figure carries the probe's few events, a cost small enough to accept.

Memory keeps its present definition, the peak above `residentShown`. The watch itself adds to it, since it keeps one time for each waiting row and one number for each written row. For 50000 readings that is well under a megabyte, small against the limit of 64 MiB that I carry over from the unrecorded flood. The waiting rows of the recorder are meant to be in this figure, because an unbounded backlog is a memory problem too.

I set goals only where the design makes a promise that does not depend on the disk: the events' wait, the memory and the rows kept. The lag, the backlog, the rows per second and the time to stop are printed without a limit, since a threshold would judge the machine and not the console. Where a comparison makes sense, the recording at the board's pace on the same disk is the reference. The main thread's CPU and the memory stand against the unrecorded flood. A `Figure` without a goal should print well, since its goals are a list that may be empty.

The file goes into the temporary program directory that `followReadings` already has, so it disappears with it. On many systems temporary files lie in memory, where a sync costs nothing and the recorder looks better than it would on a real disk. I say so in the comment at the top and point to `TMPDIR`, because someone comparing two machines has to know it. If the recorder cannot open the file, there is nothing to measure, so `recording` stays empty and the program returns 1.

The order of destruction matters a little. The watch is declared before the feeder, so the timer whose handler uses the watch goes first. The watch refers to the recorder inside `record`, which is declared earlier still and therefore outlives it. The recording is stopped before the function returns, so the file is closed when the temporary directory is removed.

On a slow disk the benchmark can now take clearly longer than its phases, because `stop()` has no time limit. I leave that as it is, since the wait is the finding. What a first run should confirm is that the unrecorded plot figures keep their names and meaning, that the recording at the board's pace has a backlog of about one row, and that `recording.rows_kept` is 100 at both rates. A short run of one second should also complete, since even seven readings a second then yield several rows.

@@ -9,6 +9,13 @@
 // while: the CPU and the memory of following a flood with five minutes of
 // it in view (the default time window), against the board's pace with five
 // minutes of it in view.
+//
+// Last the same plots with a CSV recording running: how far the rows in the file
+// lag behind the readings, how many wait at once, how long ending the recording
+// holds the window, and what it all costs, against a recording at the board's
+// pace and the flood without one. The recorder syncs its rows, so these figures
+// are the disk's as well: the file lies in the temporary directory (TMPDIR), and
+// where that is kept in memory a sync costs nothing.
 //   bench_telemetry_flood [seconds per phase, default 10]
 #include "app/velmora_application.h"
 #include "settings/program_location.h"
@@ -26,7 +33,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,6 +141,78 @@
     std::thread poster;
 };
 
+struct RecordingFigures {
+    double rowLagP99Ms;      // from a reading to its row in the file
+    double backlogPeak;      // rows handed over and not yet in the file
+    double rowsPerSecond;    // that reached the file while the readings came
+    double stopMs;           // how long ending the recording holds the main thread
+    double eventWaitP99Ms;   // while the readings came
+    double writerCpuPercent; // of the process without the main thread and the probe
+    double rowsKeptPercent;  // of the readings handed over, once the file is closed
+};
+
+// Watches a CSV recording from the main thread. What is in the file is the
+// recorder's own count of rows, which come in the order of the readings; a lag
+// is as fine as the looks at that count are frequent.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(telemetry::CsvRecorder &recorder)
+        : csv(recorder), meter({pthread_self(), probe.thread()})
+    {
+    }
+
+    // False when the file cannot be written.
+    bool start(const QString &path)
+    {
+        if (!csv.start(path))
+            return false;
+        meter.start();
+        return true;
+    }
+    // Just before a reading goes to the record.
+    void handOver() { waiting.push_back(Clock::now()); }
+    // The rows that reached the file since the last look get their lag.
+    void look()
+    {
+        const auto written = static_cast<std::size_t>(csv.rowsWritten());
+        while (lags.size() < written && !waiting.empty()) {
+            lags.push_back(msSince(waiting.front()));
+            waiting.pop_front();
+        }
+        backlogPeak = std::max(backlogPeak, waiting.size());
+    }
+    // Ends the recording. Rows that are not in the file by now count with their
+    // age: left out, a disk that stands still would seem to have no lag.
+    RecordingFigures stop()
+    {
+        look();
+        RecordingFigures figures{};
+        figures.writerCpuPercent = meter.coreShare() * 100;
+        figures.rowsPerSecond = double(lags.size()) / meter.elapsedSeconds();
+        figures.backlogPeak = double(backlogPeak);
+        figures.eventWaitP99Ms = bench::percentile(probe.waits, 0.99);
+        std::vector<double> lagsAndAges = lags;
+        for (const Clock::time_point handedOver : waiting)
+            lagsAndAges.push_back(msSince(handedOver));
+        figures.rowLagP99Ms = bench::percentile(lagsAndAges, 0.99);
+
+        const Clock::time_point asked = Clock::now();
+        csv.stop();
+        figures.stopMs = msSince(asked);
+        look();
+        figures.rowsKeptPercent = 100.0 * double(lags.size()) / double(lags.size() + waiting.size());
+        return figures;
+    }
+
+private:
+    telemetry::CsvRecorder &csv;
+    EventProbe probe;
+    bench::CpuMeter meter;
+    std::deque<Clock::time_point> waiting; // readings whose rows are not in the file
+    std::vector<double> lags;              // one per row in the file
+    std::size_t backlogPeak = 0;
+};
+
 struct Phase {
     double lagP99Ms;
     double eventWaitP99Ms;
@@ -163,11 +245,14 @@
 struct Plots {
     double cpuPercent;      // of the main thread
     double residentPeakMiB; // the most above what the window had when shown, between events
+    // None without a recording, or when its file could not be written.
+    std::optional<RecordingFigures> recording;
 };
 
 // The plots following readings at a rate, with five minutes of them in view;
-// the record's clock runs as fast as the wall's.
-Plots followReadings(int perSecond, int seconds)
+// the record's clock runs as fast as the wall's. When recorded, the readings that
+// come while the window follows also go to a CSV file.
+Plots followReadings(int perSecond, int seconds, bool recorded = false)
 {
     double now = 0;
     telemetry::TelemetryRecord record(nullptr, [&now] { return now; });
@@ -183,21 +268,35 @@
     bench::runEventsFor(500);
     const double residentShown = bench::residentMiB();
     double residentPeak = residentShown;
+    std::optional<RecordingWatch> watch;
+    if (recorded) {
+        watch.emplace(record.recorder());
+        if (!watch->start(programDir.filePath(QStringLiteral("flood.csv"))))
+            return {};
+    }
     QTimer feeder;
     const Clock::time_point start = Clock::now();
     long long added = 0;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         for (const auto due = static_cast<long long>(msSince(start) * perSecond / 1000); added < due; ++added) {
             now += 1.0 / perSecond;
+            if (watch)
+                watch->handOver();
             add(inView + added);
         }
+        if (watch)
+            watch->look();
         residentPeak = std::max(residentPeak, bench::residentMiB());
     });
     feeder.start(1);
     const double before = bench::threadCpuSeconds(pthread_self());
     bench::runEventsFor(seconds * 1000);
-    return {(bench::threadCpuSeconds(pthread_self()) - before) * 100 / msSince(start) * 1000,
-            residentPeak - residentShown};
+    Plots plots{(bench::threadCpuSeconds(pthread_self()) - before) * 100 / msSince(start) * 1000,
+                residentPeak - residentShown, std::nullopt};
+    // After the CPU is taken: writing the backlog is a figure of its own.
+    if (watch)
+        plots.recording = watch->stop();
+    return plots;
 }
 
 } // namespace
@@ -266,5 +365,41 @@
         .against("plots.resident_peak_five_minutes_at_pace", pace.residentPeakMiB)
         .atMost(64)
         .print();
+
+    const Plots recordedPace = followReadings(kBoardPerSecond, seconds, true);
+    const Plots recordedFlood = followReadings(kFloodPerSecond, seconds, true);
+    if (!recordedPace.recording || !recordedFlood.recording)
+        return 1;
+    const RecordingFigures &paceRows = *recordedPace.recording;
+    const RecordingFigures &floodRows = *recordedFlood.recording;
+    // No goals on what the disk decides: lag, backlog, rows per second, the stop.
+    bench::Figure("recording.row_lag_p99", floodRows.rowLagP99Ms, "ms")
+        .against("recording_at_pace.row_lag_p99", paceRows.rowLagP99Ms)
+        .print();
+    bench::Figure("recording.backlog_peak", floodRows.backlogPeak, "rows")
+        .against("recording_at_pace.backlog_peak", paceRows.backlogPeak)
+        .print();
+    bench::Figure("recording.rows_per_s", floodRows.rowsPerSecond, "/s").print();
+    bench::Figure("recording.stop", floodRows.stopMs, "ms")
+        .against("recording_at_pace.stop", paceRows.stopMs)
+        .print();
+    bench::Figure("recording.event_wait_p99", floodRows.eventWaitP99Ms, "ms")
+        .against("recording_at_pace.event_wait_p99", paceRows.eventWaitP99Ms)
+        .atMost(100)
+        .print();
+    bench::Figure("recording.main_thread_cpu", recordedFlood.cpuPercent, "%")
+        .against("plots.cpu_five_minutes_of_flood", flood.cpuPercent)
+        .print();
+    bench::Figure("recording.writer_cpu", floodRows.writerCpuPercent, "%")
+        .against("recording_at_pace.writer_cpu", paceRows.writerCpuPercent)
+        .print();
+    bench::Figure("recording.resident_peak", recordedFlood.residentPeakMiB, "MiB")
+        .against("plots.resident_peak_five_minutes_of_flood", flood.residentPeakMiB)
+        .atMost(64)
+        .print();
+    bench::Figure("recording.rows_kept", floodRows.rowsKeptPercent, "%")
+        .against("recording_at_pace.rows_kept", paceRows.rowsKeptPercent)
+        .atLeast(100)
+        .print();
     return 0;
 }
